The tests of the Units & Grid pane pack several behaviours into single long functions. The margin checks depend on a preset chosen earlier, and the checks on saved defaults run on a drawing that has just received the factory set. When a drawing that should stay exact changes, the failure gives one true or false answer and does not name the value that moved. Redoing a chosen size is not tested. We want separate tests for these behaviours, failures that name the changed value, and every present check kept, so that a regression can be located from the test output.

The test called UnitsSizesAndMarginsReachTheDrawingLive covers far more than its name suggests. It picks the Small preset, types four margins, refuses a width and a conversion factor, switches to Kilometres, counts the entries of two popups and toggles the grid, all on one drawing and one controller. Each section starts from whatever the previous one left behind. If the preset stops switching the units to centimetres, the margin checks fail as well, and the output suggests two faults where there is one.

The test of confirmed fields has a different weakness. It gathers eight doubles in a local Snapshot and compares two of them with an operator== that returns a bool. A failure therefore prints that snapshot() == before is false, together with the object name of the field that was confirmed. That is not the same as the value that moved, because confirming one field can disturb another value.

Take the top margin, which is set to 29.1 points. In centimetres that is about 1.0266, which becomes 1.027 at three decimals. If the controller wrote this rounded text back, the margin would become about 29.112 points. Today the test reports only a false comparison. With a separate EXPECT_NEAR for each value, it reports "top margin" with both numbers and the tolerance of 1e-9.

The Snapshot comparison also has a small hole. It returns false only when the absolute difference is greater than 1e-9, and any comparison with NaN is false. A value that turned into NaN would therefore count as equal. EXPECT_NEAR does not accept NaN, so the same tolerance becomes strictly safer. For finite numbers the verdict is the same as before, since a difference of exactly 1e-9 passes in both forms.

I put the shared steps into the fixture as static helpers. choosePreset sets the popup and runs its action, emptyUndoStack closes open groups and drops all actions, editableValues lists the eight doubles with their names, and expectUnchanged compares a drawing with an earlier list. A separate fixture class holding a drawing and a controller would also work, but the tests build these objects as locals. Keeping them there leaves the starting units readable at the top of each test.

The confirmation checks share a longer setup: a size of 595 by 842 points, four uneven margins and a span typed as 0.12345. This becomes showRounded, which refills the fields and asserts that the span now reads 0.123. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with fields that are not rounded and prove nothing.

The margins need some care when they get a test of their own. Today they are typed after the preset has moved an inch drawing to centimetres, so the checks also show that the controller uses the new factor after the switch. Starting from a centimetre drawing would silently lose that. I therefore keep the inch drawing, type 1, 2, 3 and 4, and expect 72, 144, 216 and 288 points. Then I choose Small, type the same numbers again, and expect the present 28.346, 56.693, 85.039 and 113.386.

Choosing Small gets one further check. The span field is already expected to read 2.54 after one inch was entered, but that only examines text. One inch is 72 points whichever units display it, so the grid's own span distance should still be 72. I allow 0.02 points, because a text rounded to three decimals of a centimetre cannot promise more than about 0.014 points.

For the refused entries I record the drawing's values right after the preset and compare them again after the width of -3 and after the factor of 0. The existing checks look at the width alone and the factor alone, and I keep both. The comparison adds that the height, margins and grid span do not shift while an entry is being refused. Typing an x into the width field comes after the recording, so it is covered as well: it may mark the size as "Other", but it must not touch the drawing.

The refused factor in the confirmation checks has a comment saying that the field shows the factor in force, yet nothing tests that. I remember the field's text before entering 0 and expect the same text after the refusal. Leaving the field a second time must then change nothing, which is the present expectation. If the text were not restored, the second confirmation would only repeat the refusal and the comparison would pass for the wrong reason.

The undo test currently ends once one undo has restored the old units and size. The undo manager records inverses on the redo stack while it undoes, so a single redo should bring the choice back. I read the units and the size from the drawing just after the preset is chosen and compare against them after the redo. I do not write down the units for every preset, because the test is about returning to the chosen state and not about what each preset contains.

The defaults test splits at the point where the factory set has been checked. Its second half sets 3 divisions, hides the grid, saves, and then announces new documents. It does not need the factory set to be applied first, because VRDrawing documents that a new drawing has the factory values. A plain centimetre drawing is the closest equivalent starting point, so the rows expecting 3 divisions with a hidden grid and 5 with a visible one keep their values.

Switching to Kilometres and toggling the grid each get a fresh centimetre drawing. The exact factor of 2834645.6692913 and the counts of seven units and seven sizes stay as they are. The grid test asserts that there is a grid layer before it dereferences it, because it can no longer lean on the assertion in the preset test.

Several test names change, which matters to anyone who runs them by an exact filter. A build script might also list them by name, and that still has to be checked, although gtest cases are usually discovered automatically. The cmath include was there for std::abs in Snapshot, so it goes with it. Nothing outside the tests is affected, and the production controller keeps its behaviour.

@@ -40,7 +40,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
 #include <vector>
 
@@ -89,6 +88,57 @@
               QntPaperSizePresetKey, QStringLiteral("SULastCheckTime"), QntElementScaleKey,
               QntShowStyleSchooserAfterStart})
             store().removeObjectForKey(key);
+    }
+    // Picks a size preset and runs the popup's action, as choosing it in the window does.
+    static void choosePreset(QntPreferenceController &prefs, const QString &preset)
+    {
+        prefs.sizesComboBox()->setCurrentText(preset);
+        prefs.sizesPresetComboBoxAction();
+    }
+    // Closes the open groups and drops every action, so that only what follows is on the stack.
+    static void emptyUndoStack(VRDrawing &drawing)
+    {
+        drawing.undoManager()->closeOpenGroups();
+        drawing.undoManager()->removeAllActions();
+    }
+    // A value that the fields of the Units & Grid pane edit, named so that a failed comparison
+    // says which one moved.
+    struct NamedValue {
+        const char *name;
+        double value;
+    };
+    static std::vector<NamedValue> editableValues(const VRDrawing &drawing)
+    {
+        return {{"width", drawing.drawingSize().width()},
+                {"height", drawing.drawingSize().height()},
+                {"left margin", drawing.leftMargin()},
+                {"top margin", drawing.topMargin()},
+                {"right margin", drawing.rightMargin()},
+                {"bottom margin", drawing.bottomMargin()},
+                {"points per unit", drawing.unitToPointsConversionFactor()},
+                {"grid span", drawing.gridLayer()->spanDistance()}};
+    }
+    // Compares the drawing with what editableValues() gave earlier. Each value may differ by 1e-9,
+    // since converting between units and points can move the last bits.
+    static void expectUnchanged(const VRDrawing &drawing, const std::vector<NamedValue> &before)
+    {
+        const std::vector<NamedValue> now = editableValues(drawing);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(now[i].value, before[i].value, 1e-9) << before[i].name;
+    }
+    // Gives the drawing a size, margins and a grid span that the fields can only show rounded, and
+    // leaves the undo stack empty.
+    static void showRounded(VRDrawing &drawing, QntPreferenceController &prefs)
+    {
+        drawing.setDrawingSize(QSizeF(595, 842));
+        drawing.setMarginsLeft(34.7, 29.1, 34.75, 29.15);
+        prefs.gridSpanTextField()->setText("0.12345");
+        prefs.gridSpanAction();
+        // prepareDialogWithDrawing refills the fields from the drawing, so they now hold rounded
+        // text.
+        prefs.prepareDialogWithDrawing(&drawing);
+        ASSERT_EQ(prefs.gridSpanTextField()->text(), QLocale().toString(0.123, 'f', 3));
+        emptyUndoStack(drawing);
     }
     // Gives a new drawing the named units together with the standard points-per-unit factor for
     // them.
@@ -223,7 +273,7 @@
     EXPECT_FALSE(again.unitsPaneControls()->isVisibleTo(&again)); // no drawing
 }
 
-TEST_F(Preferences, UnitsSizesAndMarginsReachTheDrawingLive)
+TEST_F(Preferences, AChosenSizeSetsTheUnitsAndTheSizeAndKeepsTheGridSpan)
 {
     // The grid span is set to 1 inch first, so after the Small preset switches units to
     // Centimetres the field must show 2.54 in the locale's two-decimal form.
@@ -233,26 +283,50 @@
     prefs.gridSpanTextField()->setText("1");
     prefs.gridSpanAction();
 
-    prefs.sizesComboBox()->setCurrentText("Small");
-    prefs.sizesPresetComboBoxAction();
+    choosePreset(prefs, "Small");
     // Small comes to 594.992 by 841.890 points.
     EXPECT_EQ(drawing->drawingUnits(), "Centimetres");
     EXPECT_NEAR(drawing->drawingSize().width(), 594.992, 0.001);
     EXPECT_NEAR(drawing->drawingSize().height(), 841.890, 0.001);
     EXPECT_EQ(prefs.gridSpanTextField()->text(), QLocale().toString(2.54, 'f', 2));
     EXPECT_EQ(store().stringForKey(QntPaperSizePresetKey), "Small");
-
-    prefs.leftMarginTextField()->setText("1");
-    prefs.topMarginTextField()->setText("2");
-    prefs.rightMarginTextField()->setText("3");
-    prefs.bottomMarginTextField()->setText("4");
-    // Margins typed in centimetres reach the drawing in points: 1, 2, 3 and 4 cm give 28.346,
-    // 56.693, 85.039 and 113.386.
-    prefs.marginsAction();
+    // The span on the drawing is still one inch, within what three decimals of a centimetre hold.
+    EXPECT_NEAR(drawing->gridLayer()->spanDistance(), 72, 0.02);
+}
+
+TEST_F(Preferences, MarginsAreTakenInTheUnitsTheDrawingHasNow)
+{
+    auto drawing = drawingIn("Inches");
+    QntPreferenceController prefs(drawing.get());
+    const auto typeMargins = [&prefs] {
+        prefs.leftMarginTextField()->setText("1");
+        prefs.topMarginTextField()->setText("2");
+        prefs.rightMarginTextField()->setText("3");
+        prefs.bottomMarginTextField()->setText("4");
+        prefs.marginsAction();
+    };
+    typeMargins();
+    EXPECT_NEAR(drawing->leftMargin(), 72, 0.001);
+    EXPECT_NEAR(drawing->topMargin(), 144, 0.001);
+    EXPECT_NEAR(drawing->rightMargin(), 216, 0.001);
+    EXPECT_NEAR(drawing->bottomMargin(), 288, 0.001);
+
+    // The preset switches the drawing to centimetres, so the same numbers now give 28.346,
+    // 56.693, 85.039 and 113.386 points.
+    choosePreset(prefs, "Small");
+    typeMargins();
     EXPECT_NEAR(drawing->leftMargin(), 28.346, 0.001);
     EXPECT_NEAR(drawing->topMargin(), 56.693, 0.001);
     EXPECT_NEAR(drawing->rightMargin(), 85.039, 0.001);
     EXPECT_NEAR(drawing->bottomMargin(), 113.386, 0.001);
+}
+
+TEST_F(Preferences, ARefusedWidthOrFactorLeavesTheDrawingAsItWas)
+{
+    auto drawing = drawingIn("Inches");
+    QntPreferenceController prefs(drawing.get());
+    choosePreset(prefs, "Small");
+    const std::vector<NamedValue> before = editableValues(*drawing);
 
     // Typing marks the size as "Other"; a width that is not a length is refused.
     QTest::keyClicks(prefs.widthTextField(), "x");
@@ -263,20 +337,31 @@
     prefs.widthHeightAction();
     EXPECT_NEAR(drawing->drawingSize().width(), 594.992, 0.001);
     EXPECT_FALSE(prefs.unitsMessage()->text().isEmpty());
+    expectUnchanged(*drawing, before);
     // A factor of 0 is refused the same way, leaving the centimetre factor of 28.346456692913
     // points.
     prefs.conversionFactorTextField()->setText("0");
     prefs.conversionFactorAction();
     EXPECT_NEAR(drawing->unitToPointsConversionFactor(), 28.346456692913, 1e-9);
-
-    // A kilometre is a thousand metres.
+    expectUnchanged(*drawing, before);
+}
+
+TEST_F(Preferences, AKilometreIsAThousandMetresAmongSevenUnitsAndSevenSizes)
+{
+    auto drawing = drawingIn("Centimetres");
+    QntPreferenceController prefs(drawing.get());
     prefs.unitsComboBox()->setCurrentText("Kilometres");
     prefs.unitsComboBoxAction();
     EXPECT_DOUBLE_EQ(drawing->unitToPointsConversionFactor(), 2834645.6692913);
     EXPECT_EQ(prefs.unitsComboBox()->count(), 7);
     EXPECT_EQ(prefs.sizesComboBox()->count(), 7);
-
-    // Grid off and on again.
+}
+
+TEST_F(Preferences, TheGridIsSwitchedOffAndOnAgain)
+{
+    auto drawing = drawingIn("Centimetres");
+    QntPreferenceController prefs(drawing.get());
+    ASSERT_TRUE(drawing->gridLayer());
     prefs.showGrid(0);
     EXPECT_FALSE(drawing->gridLayer()->isVisible());
     prefs.showGrid(1);
@@ -301,13 +386,12 @@
         auto drawing = drawingIn(c.units);
         drawing->setDrawingSize(c.size);
         VRUndoManager *undo = drawing->undoManager();
-        // Open groups are closed and all actions dropped so that the preset's step is the only one
-        // on the stack afterwards.
-        undo->closeOpenGroups();
-        undo->removeAllActions();
+        // The stack is emptied so that the preset's step is the only one on it afterwards.
+        emptyUndoStack(*drawing);
         QntPreferenceController prefs(drawing.get());
-        prefs.sizesComboBox()->setCurrentText(c.preset);
-        prefs.sizesPresetComboBoxAction();
+        choosePreset(prefs, c.preset);
+        const QString chosenUnits = drawing->drawingUnits();
+        const QSizeF chosenSize = drawing->drawingSize();
         // Groups are closed again before the stack is read so the preset's changes count as one
         // finished step.
         undo->closeOpenGroups();
@@ -317,6 +401,11 @@
         undo->undo();
         EXPECT_EQ(drawing->drawingUnits(), c.units) << c.preset;
         EXPECT_EQ(drawing->drawingSize(), c.size) << c.preset;
+        // One redo must bring back both the units and the size the preset had given.
+        ASSERT_TRUE(undo->canRedo()) << c.preset;
+        undo->redo();
+        EXPECT_EQ(drawing->drawingUnits(), chosenUnits) << c.preset;
+        EXPECT_EQ(drawing->drawingSize(), chosenSize) << c.preset;
     }
 }
 
@@ -350,64 +439,50 @@
     }
 }
 
-TEST_F(Preferences, ConfirmingAFieldUnchangedOrAfterARefusalLeavesTheDrawingExact)
-{
-    // Values that the fields can only show rounded.
+TEST_F(Preferences, ConfirmingAnUntouchedFieldLeavesTheDrawingExact)
+{
     auto drawing = drawingIn("Centimetres");
-    // A size and margins that the fields can only show rounded, and a span of 0.12345 that is
-    // shown as 0.123 once the dialog is prepared again.
-    drawing->setDrawingSize(QSizeF(595, 842));
-    drawing->setMarginsLeft(34.7, 29.1, 34.75, 29.15);
-    QntPreferenceController prefs(drawing.get());
-    prefs.gridSpanTextField()->setText("0.12345");
-    prefs.gridSpanAction();
-    // prepareDialogWithDrawing refills the fields from the drawing, so they now hold rounded text.
-    prefs.prepareDialogWithDrawing(drawing.get());
-    ASSERT_EQ(prefs.gridSpanTextField()->text(), QLocale().toString(0.123, 'f', 3));
-
-    // Equal up to the last bits that converting units back and forth may touch.
-    struct Snapshot {
-        std::vector<double> values;
-        // Compares each value within 1e-9, since converting between units and points can move the
-        // last bits; both snapshots hold the same eight values.
-        bool operator==(const Snapshot &other) const
-        {
-            for (size_t i = 0; i < values.size(); ++i)
-                if (std::abs(values[i] - other.values[i]) > 1e-9)
-                    return false;
-            return true;
-        }
-    };
-    const auto snapshot = [&] {
-        return Snapshot{{drawing->drawingSize().width(), drawing->drawingSize().height(),
-                         drawing->leftMargin(), drawing->topMargin(), drawing->rightMargin(),
-                         drawing->bottomMargin(), drawing->unitToPointsConversionFactor(),
-                         drawing->gridLayer()->spanDistance()}};
-    };
+    QntPreferenceController prefs(drawing.get());
+    ASSERT_NO_FATAL_FAILURE(showRounded(*drawing, prefs));
     // The values before any field is confirmed, with an empty undo stack to go with them.
-    const Snapshot before = snapshot();
-    drawing->undoManager()->closeOpenGroups();
-    drawing->undoManager()->removeAllActions();
+    const std::vector<NamedValue> before = editableValues(*drawing);
     for (QLineEdit *field :
          {prefs.widthTextField(), prefs.heightTextField(), prefs.leftMarginTextField(),
           prefs.topMarginTextField(), prefs.rightMarginTextField(), prefs.bottomMarginTextField(),
           prefs.conversionFactorTextField(), prefs.gridSpanTextField()}) {
         // Confirming an untouched field must neither write its rounded text back to the drawing
         // nor leave an undo step.
+        SCOPED_TRACE(field->objectName().toStdString());
         emit field->editingFinished(); // Return in the untouched field
-        EXPECT_TRUE(snapshot() == before) << field->objectName().toStdString();
+        expectUnchanged(*drawing, before);
         drawing->undoManager()->closeOpenGroups();
-        EXPECT_FALSE(drawing->undoManager()->canUndo()) << field->objectName().toStdString();
-    }
-
-    // A refused factor shows the one in force; leaving the field then changes nothing either.
-    prefs.conversionFactorTextField()->setText("0");
-    emit prefs.conversionFactorTextField()->editingFinished();
+        EXPECT_FALSE(drawing->undoManager()->canUndo());
+    }
+}
+
+TEST_F(Preferences, ARefusedFactorShowsTheOneInForceAndLeavesTheDrawingExact)
+{
+    auto drawing = drawingIn("Centimetres");
+    QntPreferenceController prefs(drawing.get());
+    ASSERT_NO_FATAL_FAILURE(showRounded(*drawing, prefs));
+    const std::vector<NamedValue> before = editableValues(*drawing);
+    QLineEdit *field = prefs.conversionFactorTextField();
+    const QString inForce = field->text();
+
+    field->setText("0");
+    emit field->editingFinished();
     EXPECT_FALSE(prefs.unitsMessage()->text().isEmpty());
-    emit prefs.conversionFactorTextField()->editingFinished();
-    EXPECT_TRUE(snapshot() == before);
-
-    // A typed value is still taken as typed.
+    EXPECT_EQ(field->text(), inForce);
+    // Leaving the field afterwards changes nothing either.
+    emit field->editingFinished();
+    expectUnchanged(*drawing, before);
+}
+
+TEST_F(Preferences, ATypedWidthIsTakenAsTypedBesideARoundedHeight)
+{
+    auto drawing = drawingIn("Centimetres");
+    QntPreferenceController prefs(drawing.get());
+    ASSERT_NO_FATAL_FAILURE(showRounded(*drawing, prefs));
     prefs.widthTextField()->setText("20");
     emit prefs.widthTextField()->editingFinished();
     // 20 typed in centimetres is taken exactly, 20 × 28.346456692913 ≈ 566.929 points, while the
@@ -416,7 +491,7 @@
     EXPECT_NEAR(drawing->drawingSize().height(), 842, 1e-9);
 }
 
-TEST_F(Preferences, FactoryDefaultsOnAnInchDrawingAndSavedDefaultsOnNewDocumentsWhenAsked)
+TEST_F(Preferences, FactoryDefaultsReplaceTheSettingsOfAnInchDrawing)
 {
     auto drawing = drawingIn("Inches");
     QntPreferenceController prefs(drawing.get());
@@ -438,7 +513,12 @@
     EXPECT_FALSE(grid->shouldDrawToPrinter());
     EXPECT_TRUE(grid->isVisible());
     EXPECT_FALSE(store().objectForKey(kQntDefaultDocument).isValid());
-
+}
+
+TEST_F(Preferences, SavedDefaultsReachNewDocumentsOnlyWhenAsked)
+{
+    auto drawing = drawingIn("Centimetres");
+    QntPreferenceController prefs(drawing.get());
     // Saved: 3 divisions, grid hidden.
     prefs.gridDivsSpin()->setValue(3);
     prefs.showGridCheckbox()->setChecked(false);
